The range table for the shipped settings files can be incomplete without any test noticing. The range test walks the table itself, so a shipped file with no row, or an integer field that its row leaves out, is skipped in silence.

Make the tests fail in those cases. The library index files and TITLE2D.CFG stay outside the table. Where an integer field deliberately has no range, as in INTWALL.CFG, EXTWALLM.CFG, EXTWALLI.CFG and ZOOM.CFG, the table should say so. A file listed twice, or listed with the wrong format, should fail too.

ValuesLieInTheRangesTheDialogsAccept loops over RangeTable() and builds a SettingsRecord for each row it finds there. The table therefore decides what is checked, and nothing checks the table. A settings file added to SHIPPED_SETTINGS_FORMATS without a row here would never have its values compared with any range, and the test would still pass.

The same gap exists inside a row. A FileRanges holds a name, a format and a list of FieldRange entries, and it has no way to say that a field is left out on purpose. The INTWALL.CFG row shows this: its format has nine integer fields, and the row gives a range only for field 8, the colour. The EXTWALLM.CFG and EXTWALLI.CFG rows cover fields 3, 4, 5, 6 and 9 out of ten, and ZOOM.CFG covers 0, 1 and 4 out of five. A reader cannot tell these gaps from a forgotten entry.

I want omissions to be written down, so I give FileRanges a further member, unranged, holding the positions of integer fields that have no range. It defaults to an empty list, which lets the rows that already cover all their integer fields stay as they are. Only the INTWALL.CFG, EXTWALLM.CFG, EXTWALLI.CFG and ZOOM.CFG rows need to fill it in.

The alternative is to invent ranges for those fields, and I decide against it. I have no dialog limit to cite for the internal wall parameters or the zoom origin, and a guessed bound would either be meaningless or reject a default that is perfectly good. The three external-wall spacings are a different case, because they are tested by their sum further down, so the comment above those rows says that.

To know which fields need accounting for, the test has to read the format. A small helper, IntegerFields, goes from one percent sign to the next, steps over an optional l, and records the position when the conversion is d. Each conversion counts as one field, so positions agree with the ones SettingsRecord uses. Formats with a doubled percent sign or a width would need more care, but none of the formats in the table has either. Reals, characters and strings are left out because FieldRange describes integers only; the sine and cosine in INTERN.CFG, for instance, do not belong in this accounting.

The new test then demands that each integer field of a row is either in ranges or in unranged, and not in both. Comparing the two counts with EXPECT_NE expresses that directly, since a set returns 0 or 1. ROOM.CFG, WIND.CFG and ENTRY.CFG probably bound one field twice with different divisors, so I collect the ranged positions in a set, where repeated entries for a field merge. The test also rejects a position that is not an integer field of the format, which catches a mistyped index in either list.

Take ZOOM.CFG with its entry for field 4 removed. Today the loop simply has two ranges to look at instead of three, and the missing one leaves no trace. With the new test, IntegerFields returns 0 to 4, field 4 is in neither set, both counts are 0, and the failure names ZOOM.CFG field 5, as the message counts from 1. With the row intact, field 4 gives 1 against 0 and field 2 gives 0 against 1, so both pass.

For whole files I compare two maps from name to format. One is collected from the table, the other from SHIPPED_SETTINGS_FORMATS. If the GRIDM.CFG row disappeared, the range test would have one row fewer to visit and would still pass, whereas the maps would differ by that entry. Using maps rather than sets of names also catches a row that reads a file with a format other than its own, and a row for a file that no longer ships. A duplicate row would vanish in a map, so the result of emplace is checked as each row goes in.

Two kinds of file have to be excluded from the expected map. The library index files start empty, so they have no values to bound. TITLE2D.CFG holds three lengths followed by the titles, and those lengths are checked together with the titles in their own test. I write both exceptions into the condition, so that leaving out any further file takes a deliberate change there.

None of this depends on the shipped values. The new test compares the table with the format strings alone, so it should pass as long as the four rows list their remaining fields correctly: 0 to 7 for INTWALL.CFG, 0, 1, 2, 7 and 8 for both external-wall files, and 2 and 3 for ZOOM.CFG. The ranges themselves stay as they are, and the only new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,7 +42,23 @@
     const char* name;
     const char* format;
     std::vector<FieldRange> ranges;
+    // The integer fields that have no range of their own, so that none is left out unnoticed.
+    std::vector<std::size_t> unranged = {};
 };
+
+// The positions of the integer fields ("%d" and "%ld") among the fields of a format.
+std::set<std::size_t> IntegerFields(const std::string& format)
+{
+    std::set<std::size_t> integers;
+    std::size_t field = 0;
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+        const std::size_t conversion = format[i + 1] == 'l' ? i + 2 : i + 1;
+        if (format[conversion] == 'd')
+            integers.insert(field);
+        ++field;
+    }
+    return integers;
+}
 
 constexpr int COLOUR_MAX = 0xFFFFFF;
 
@@ -87,12 +104,16 @@
         {"ROOM.CFG", ROOM_CFG_FORMAT, {{0, 1, 400, 30001}, {1, 1, 400, 30001}, {0, 288, 1, 61}, {1, 288, 1, 61}}},
         {"MAX.CFG", MAX_CFG_FORMAT, {{0, 1, 0, 30000}, {1, 1, 0, 30000}}},
         {"OVERLAY.CFG", OVERLAY_CFG_FORMAT, {{0, 1, 0, 0}, {1, 1, 0, 1}, {2, 1, 0, 1}, {3, 1, 0, 1}, {4, 1, 0, 0}}},
-        {"INTWALL.CFG", INTWALL_CFG_FORMAT, {{8, 1, 0, COLOUR_MAX}}},
-        // External walls: heights never negative, colour a valid COLORREF.
+        // Internal walls: only the colour has a range.
+        {"INTWALL.CFG", INTWALL_CFG_FORMAT, {{8, 1, 0, COLOUR_MAX}}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // External walls: heights never negative, colour a valid COLORREF. The spacings (0, 1, 2)
+        // are checked by their sum further down; fields 7 and 8 have no range.
         {"EXTWALLM.CFG", EXTWALL_CFG_FORMAT,
-         {{3, 1, 0, 32766}, {4, 1, 1, 32766}, {5, 1, 1, 32766}, {6, 1, 1, 32766}, {9, 1, 0, COLOUR_MAX}}},
+         {{3, 1, 0, 32766}, {4, 1, 1, 32766}, {5, 1, 1, 32766}, {6, 1, 1, 32766}, {9, 1, 0, COLOUR_MAX}},
+         {0, 1, 2, 7, 8}},
         {"EXTWALLI.CFG", EXTWALL_CFG_FORMAT,
-         {{3, 1, 0, 32766}, {4, 1, 1, 32766}, {5, 1, 1, 32766}, {6, 1, 1, 32766}, {9, 1, 0, COLOUR_MAX}}},
+         {{3, 1, 0, 32766}, {4, 1, 1, 32766}, {5, 1, 1, 32766}, {6, 1, 1, 32766}, {9, 1, 0, COLOUR_MAX}},
+         {0, 1, 2, 7, 8}},
         {"WLCLR.CFG", WLCLR_CFG_FORMAT, {{0, 1, 0, COLOUR_MAX}, {1, 1, 0, COLOUR_MAX}}},
         {"CLR.CFG", CLR_CFG_FORMAT, {{0, 1, 0, COLOUR_MAX}, {1, 1, 0, COLOUR_MAX}, {2, 1, 0, COLOUR_MAX}}},
         {"RMCLR.CFG", RMCLR_CFG_FORMAT, {{0, 1, 0, COLOUR_MAX}, {1, 1, 0, COLOUR_MAX}, {2, 1, 0, COLOUR_MAX}}},
@@ -102,7 +123,8 @@
         {"SCROLL.CFG", SCROLL_CFG_FORMAT, {{0, 1, 1, 32766}, {1, 1, 1, 32766}}},
         {"DWGSIZEM.CFG", DWGSIZE_CFG_FORMAT, {{0, 1, 1, 100000}, {1, 1, 1, 100000}}},
         {"DWGSIZEI.CFG", DWGSIZE_CFG_FORMAT, {{0, 1, 1, 100000}, {1, 1, 1, 100000}}},
-        {"ZOOM.CFG", ZOOM_CFG_FORMAT, {{0, 1, 1, 100000}, {1, 1, 1, 100000}, {4, 1, 1, 1000}}},
+        // The view origin (2, 3) has no range.
+        {"ZOOM.CFG", ZOOM_CFG_FORMAT, {{0, 1, 1, 100000}, {1, 1, 1, 100000}, {4, 1, 1, 1000}}, {2, 3}},
         {"GRIDM.CFG", GRID_CFG_FORMAT, {{0, 1, 1, 32766}, {1, 1, 1, 32766}}},
         {"GRIDI.CFG", GRID_CFG_FORMAT, {{0, 1, 1, 32766}, {1, 1, 1, 32766}}},
         {"TEXT.CFG", TEXT_CFG_FORMAT, {{0, 1, 1, 200}, {1, 1, 0, 1000}, {2, 1, 1, 31}}},
@@ -146,6 +168,35 @@
         EXPECT_TRUE(record.FromFile()) << entry.name;
         EXPECT_GT(record.Size(), 0u) << entry.name;
     }
+}
+
+TEST(ShippedDefaults, RangeTableAccountsForEveryIntegerField)
+{
+    std::map<std::string, std::string> listed;
+    for (const FileRanges& file : RangeTable()) {
+        EXPECT_TRUE(listed.emplace(file.name, file.format).second) << file.name << " is listed twice";
+
+        const std::set<std::size_t> integers = IntegerFields(file.format);
+        std::set<std::size_t> ranged;
+        for (const FieldRange& range : file.ranges)
+            ranged.insert(range.field);
+        const std::set<std::size_t> unranged(file.unranged.begin(), file.unranged.end());
+        for (const std::set<std::size_t>& fields : {ranged, unranged})
+            for (std::size_t field : fields)
+                EXPECT_TRUE(integers.count(field)) << file.name << " field " << field + 1 << " is no integer";
+        // Either a range or a stated lack of one, never both.
+        for (std::size_t field : integers)
+            EXPECT_NE(ranged.count(field), unranged.count(field)) << file.name << " field " << field + 1;
+    }
+
+    // The library indexes start empty, and the title lengths are checked with the titles.
+    std::map<std::string, std::string> expected;
+    for (const TSettingsFormat& entry : SHIPPED_SETTINGS_FORMATS) {
+        const std::string name = entry.name;
+        if (!IsIndexFile(name) && name != "TITLE2D.CFG")
+            expected.emplace(name, entry.format);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ShippedDefaults, ValuesLieInTheRangesTheDialogsAccept)
